The report printout tests are hard to act on when something breaks. All printouts share one verdict per test. If velprint fails on one printout while the PDFs are being checked, every later printout and paper goes unchecked. When the recovered words differ, the failure shows two very long lines with no hint of where they part. I want each printout to pass or fail under its own name and be runnable alone, a failed run on one paper not to hide the other, and word differences to be easy to find. A printout without any words should fail the PDF check.

Both tests loop over `printouts` inside one `TEST`. The text test uses only `EXPECT_EQ`, so it does reach every printout, but the result is still a single pass or fail, and I cannot run one report alone. The PDF test is worse. It uses `ASSERT_EQ(run.status, 0)` inside two nested loops, and a fatal assertion returns from the enclosing function, which here is the whole test body.

Take a velprint run that exits with status 1 for `tide_extremes` on letter paper. Under the present lines the test ends there: every later printout on letter is skipped, and so is the whole a4 round, because paper is the outer loop. After that I know about one broken combination and nothing about the rest. With the new lines only the letter checks of `tide_extremes` stop. Its a4 checks still run, and every other printout has its own test and is not affected.

The table already describes the cases, so I make `Printout` the parameter of a `ReportPrintout` suite and instantiate it from `printouts` with `testing::ValuesIn`. A new report then still needs only a table entry and its fixtures. `INSTANTIATE_TEST_SUITE_P` is safe to use, because the test support already relies on `GTEST_SKIP`, which came in the same GoogleTest release, 1.10. The parameter names come from `Printout::name`. The names I can see contain only letters and underscores, which GoogleTest accepts, and since each one is also a fixture file name, they should all be distinct. I also give `Printout` a stream operator, because without one GoogleTest prints the raw bytes of the struct, including a pointer value, as the parameter.

For the papers I considered a second suite over the combination of printout and paper. That would need a tuple parameter and another naming function, only to tell two papers apart. Moving the PDF checks into a void function, `expect_pdf_of`, is enough. The `ASSERT_EQ` on the status then returns from that function only, and the short loop over `letter` and `a4` continues. The assertion has to remain fatal at that point, since reading pages and words from a PDF that velprint failed to write would only add misleading failures. The paper stays in the messages, whereas the printout is now identified by the test name.

The word comparison has a separate problem. `join` puts a blank after each word, so two words such as `HIGH` and `WATER` become `HIGH WATER ` on one line. On a mismatch GoogleTest prints both full strings and leaves me to search for the difference. If each word is followed by a line end, the same words become `HIGH\nWATER\n`, and GoogleTest adds a unified diff for strings of several lines. The comparison is equally strict: `printed_words` returns blank-separated words, so neither separator should occur inside one, and order and count still matter.

There is also a quiet gap: if the expected text contained no words and the PDF gave none either, both joined strings would be empty and would compare equal. I therefore expect `want` not to be empty. These fixtures are printed reports, tables and plots, so each of them should have words, and the expectation should hold today. The exact text comparison, the empty standard error, the page count and the ordered words are all still checked, for the same printouts and on the same two papers.

The visible cost is that test names change. The text case for `tide_extremes` becomes `Every/ReportPrintout.TextIsThePrintedLinesByteForByte/tide_extremes`, so a filter that names the old test exactly no longer matches, and any such filter in the build scripts still has to be checked. Each parameterised test also creates its own `ScratchDirectory`, so PDFs of different printouts no longer share a directory. That costs little and keeps the cases independent when one of them is run alone.

@@ -3,6 +3,7 @@
 // fixture must give, the PDF's page count, and the words pdftotext recovers from it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
   const char* name;  // tests/fixtures/velprint/<name>.prn and <name>.txt
   int pdf_pages;     // by hand: one form of 66 lines a page, and a page at each form feed
 };
+
+// How a failed test shows its printout.
+std::ostream& operator<<(std::ostream& out, const Printout& printout) {
+  return out << printout.name;
+}
 
 // The hourly currents of 14 days (85 lines) and the 3-day current plot (87 lines) run past
 // one 66-line form; every other printout fits on one.
@@ -29,37 +35,46 @@
   return fixture_path(std::string("velprint/") + printout.name + extension).string();
 }
 
+// One word a line, so that a failed comparison shows a diff of the words.
 std::string join(const std::vector<std::string>& words) {
   std::string text;
-  for (const std::string& word : words) text += word + " ";
+  for (const std::string& word : words) text += word + "\n";
   return text;
 }
 
-TEST(ReportPrintout, TextIsThePrintedLinesByteForByte) {
-  ScratchDirectory scratch;
-  for (const Printout& printout : printouts) {
-    const ProgramRun run = run_velprint({fixture(printout, ".prn")});
-    EXPECT_EQ(run.status, 0) << printout.name << ": " << run.err;
-    EXPECT_EQ(run.err, "") << printout.name;
-    EXPECT_EQ(run.out, read_file_bytes(fixture(printout, ".txt"))) << printout.name;
-  }
+// Each printout is a test of its own, named after its fixture.
+class ReportPrintout : public testing::TestWithParam<Printout> {};
+
+std::string printout_name(const testing::TestParamInfo<Printout>& printout) {
+  return printout.param.name;
 }
 
-TEST(ReportPrintout, PdfHasThePagesAndTheWordsOfThePrintout) {
+INSTANTIATE_TEST_SUITE_P(Every, ReportPrintout, testing::ValuesIn(printouts), printout_name);
+
+TEST_P(ReportPrintout, TextIsThePrintedLinesByteForByte) {
   ScratchDirectory scratch;
-  for (const char* paper : {"letter", "a4"}) {
-    for (const Printout& printout : printouts) {
-      const std::string pdf = std::string(printout.name) + "-" + paper + ".pdf";
-      const ProgramRun run = run_velprint({fixture(printout, ".prn"), "-o", pdf, "--paper", paper});
-      ASSERT_EQ(run.status, 0) << printout.name << ": " << run.err;
-      EXPECT_EQ(pdf_page_count(pdf), printout.pdf_pages) << printout.name << " on " << paper;
-      // Every word of the printout, in order; the frame and the curve are drawn, not text.
-      const std::vector<std::string> want =
-          printed_words(read_file_bytes(fixture(printout, ".txt")));
-      const std::vector<std::string> got = printed_words(pdf_text(pdf));
-      EXPECT_EQ(join(got), join(want)) << printout.name << " on " << paper;
-    }
-  }
+  const ProgramRun run = run_velprint({fixture(GetParam(), ".prn")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, read_file_bytes(fixture(GetParam(), ".txt")));
+}
+
+// The PDF of one printout on one paper; a failed run ends the checks of this paper only.
+void expect_pdf_of(const Printout& printout, const std::string& paper) {
+  const std::string pdf = std::string(printout.name) + "-" + paper + ".pdf";
+  const ProgramRun run = run_velprint({fixture(printout, ".prn"), "-o", pdf, "--paper", paper});
+  ASSERT_EQ(run.status, 0) << "on " << paper << ": " << run.err;
+  EXPECT_EQ(pdf_page_count(pdf), printout.pdf_pages) << "on " << paper;
+  // Every word of the printout, in order; the frame and the curve are drawn, not text.
+  const std::vector<std::string> want = printed_words(read_file_bytes(fixture(printout, ".txt")));
+  const std::vector<std::string> got = printed_words(pdf_text(pdf));
+  EXPECT_FALSE(want.empty()) << "the expected text has no words";
+  EXPECT_EQ(join(got), join(want)) << "on " << paper;
+}
+
+TEST_P(ReportPrintout, PdfHasThePagesAndTheWordsOfThePrintout) {
+  ScratchDirectory scratch;
+  for (const char* paper : {"letter", "a4"}) expect_pdf_of(GetParam(), paper);
 }
 
 }  // namespace
